When the test of DrawLineGlyphs fails, its output is hard to read. A wrong image shows up as two memory addresses, a wrong position as raw bytes, and a wrong number of images as two counts. The failure text should say which gutter images were expected and which were drawn, and where, so that a maintainer can see the mistake without a debugger. What the test accepts must not change.

For each case the test draws onto a TRecordingCanvas, collects the okImage operations and compares them with c.Drawn. The comparisons are right, but their failure text is poor. Image is a pointer to a TGlyphImage, so EXPECT_EQ prints two addresses, which differ from build to build and say nothing about the picture. TPoint declares equality but no stream output, so GoogleTest falls back to dumping its bytes. The size check is an ASSERT_EQ that ends the test with two numbers, before any image is compared. The bare index streamed after each check in the loop does not say what it counts either.

What a reader needs is both lists in full, whichever check fails. I therefore build the expected and the actual list as text right after the images are collected, and put them into a SCOPED_TRACE ahead of the ASSERT_EQ. That one trace then accompanies the size checks as well as the image, position and colour checks. Streaming a description into each EXPECT_EQ would repeat the same text and show one pair at a time, which does not help when an image is missing or extra. A stream operator for TPoint would fix the position only, and it would belong with the type rather than in this test.

An image can be named by finding its address in GutterGlyphs(), which gives text such as strip[3], or by matching it against WrappedGlyph(). This relies on both functions handing back the same objects on every call, which the pointer comparisons need already. An address that matches neither becomes "unknown image", so that a stray or null pointer still gives a readable line and is never dereferenced. An empty list reads "none", because an empty space after the heading would look like a formatting fault.

Suppose a line should show strip[3] at x 1 and the code draws it at x 5. The top passed to DrawLineGlyphs is 100, so today the position check prints two 8-byte objects, and on a little-endian machine the wrong one reads 05-00 00-00 64-00 00-00. With the trace, the same failure also lists "strip[3] at (1, 100)" under the expected images and "strip[3] at (5, 100)" under the actual ones. If nothing is drawn at all, the present output is only the case's name and the sizes 0 and 1, whereas the new output adds the missing image and says "none" for the actual list.

The conditions of the checks stay as they are, so a passing run passes as before and the extra strings cost next to nothing. The index in the loop gains the word "image", which ties it to an entry of the two lists. The helpers return std::string, so I include its header directly instead of leaning on another one. I see no need for a test of the helpers themselves, since they only feed failure messages, but breaking one expected position locally is a quick way to look at the wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/core/line_node.h"
@@ -39,6 +40,20 @@
 
 // Whether row y of the image has ink in column x.
 bool InkAt(const TGlyphImage& image, int x, int y) { return image.At(x, y) != TransparentColorOf(image); }
+
+// The name of an image in failure messages, found by its address.
+std::string GlyphName(const TGlyphImage* image) {
+  if (image == &WrappedGlyph()) return "WrappedGlyph()";
+  const auto& strip = GutterGlyphs();
+  for (std::size_t i = 0; i < strip.size(); ++i)
+    if (image == &strip[i]) return "strip[" + std::to_string(i) + "]";
+  return "unknown image";
+}
+
+// One line of a failure message: an image and the point it is drawn at.
+std::string PlacedGlyph(const TGlyphImage* image, TPoint at) {
+  return "\n  " + GlyphName(image) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
 
 // 15 x 16 = 240, so the pixel vector must hold exactly one entry per pixel of the tile.
 TEST(GutterGlyphsTest, EveryImageIsAFullTileWithTheGutterGreyAsItsTransparentCorner) {
@@ -138,13 +153,21 @@
     TRecordingCanvas canvas;
     DrawLineGlyphs(canvas, 100, 17, c.Line);
     const std::vector<TCanvasOp> images = canvas.OfKind(TCanvasOpKind::okImage);
+    // The checks below print an image as an address and a point as bytes, so the trace spells out
+    // both lists.
+    std::string expected;
+    for (const TDrawn& drawn : c.Drawn) expected += PlacedGlyph(drawn.Image, TPoint(drawn.X, 100));
+    std::string actual;
+    for (const TCanvasOp& op : images) actual += PlacedGlyph(op.Image, op.At);
+    SCOPED_TRACE("expected images:" + (expected.empty() ? " none" : expected) +
+                 "\nactual images:" + (actual.empty() ? " none" : actual));
     ASSERT_EQ(images.size(), c.Drawn.size());
     // The counts being equal means the drawing issued no operations other than images.
     EXPECT_EQ(images.size(), canvas.Ops.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-      EXPECT_EQ(images[i].Image, c.Drawn[i].Image) << i;
-      EXPECT_EQ(images[i].At, TPoint(c.Drawn[i].X, 100)) << i;
-      EXPECT_EQ(images[i].Color, TransparentColorOf(*c.Drawn[i].Image)) << i;
+      EXPECT_EQ(images[i].Image, c.Drawn[i].Image) << "image " << i;
+      EXPECT_EQ(images[i].At, TPoint(c.Drawn[i].X, 100)) << "image " << i;
+      EXPECT_EQ(images[i].Color, TransparentColorOf(*c.Drawn[i].Image)) << "image " << i;
     }
   }
 }
